The article table test checks only samples of what it is meant to guard. Beyond the column count, it compares just a few chosen columns per table, so a wrong name or type elsewhere passes. The key check only shows that an identical row is refused, and the check that creating again empties the tables looks at Warp alone. Please have the test hold each column of the four tables against the published definitions, pin the column type of each field kind, show that rows differing in one key column are accepted, and check all four tables after re-creation.

The present loop reads the columns of each table, asserts their number against `e.fields`, and then compares only the positions listed in `e.spots`. For MultiFabric the expectation is 112 fields with spots at positions 0, 1, 2 and 111. The other 108 columns are counted, but this comparison never looks at their names or types.

Take a MultiFabric column at position 50 that is created as INTEGER although its definition asks for DOUBLE. Under the present lines the count is still 112 and the four spots still match, so this part of the test passes. I want that case to fail and to say which column is wrong.

The obvious way is to extend `spots` until it names every column. For MultiFabric alone that means 112 literals, which would mostly be a second copy of the definitions and would have to be kept in step by hand. `data/Tables.h` already publishes the definitions through `ArticleTableDefs` and `TableDef`, and `SqlType` gives the column type of a field. Comparing what SQLite reports with those covers the remaining columns in a short loop, and the spots stay as they are, as independent literals for chosen columns.

The comparison goes column by column instead of building two vectors and comparing them whole. GoogleTest shortens long containers when it prints them, so a difference late in a wide table could be missing from the failure text. With one `EXPECT_EQ` per column and the index streamed into the message, the example above reports column 50 with both strings. I assert that the sizes agree first, so the index into `def.Fields` is always valid.

This comparison has a weakness of its own. `CreateTables` probably takes its column types from `SqlType` as well, and in that case a mistake in `SqlType` would shift both sides together and go unnoticed wherever no spot covers it. A separate test therefore pins `SqlType` with literal strings for each of the ten field kinds. The header documents that mapping: a String of size 40 gives `VARCHAR(40)`, FmtMemo gives `FMTTEXT`, Largeint gives `BIGINT`, and so on. I include a second String size, 100, so that a fixed length could not pass by accident.

Before the loop I also compare the list of definitions with the expectations, by number and by name in order. The header states the creation order as Warp, Weft, Article, MultiFabric, and the header is where other code learns which tables exist. If a fifth table were defined without an expectation here, the size assertion would stop the test instead of leaving that table unexamined. Inside the loop, `IndexFields` is compared with `e.key`, so that the published key and the expected key cannot drift apart either.

The uniqueness check inserts 1 into every key column twice and expects the second insert to fail. That proves that an exact duplicate is refused, but a table that refused too much would pass just as well. For MultiFabric, whose key is ItemIndex and VarNumber, an extra unique constraint on ItemIndex alone would still accept the first (1,1) and reject the second one. The two existing expectations cannot tell that table from a correct one.

After the duplicate I therefore insert one further row per key column, with 2 in that column and 1 in the others. For MultiFabric these are (2,1) and (1,2), and both must be accepted; with a stray constraint on ItemIndex, (1,2) would be refused. A key of a single column works with the same loop and gets one extra row holding 2. The row count afterwards must be the number of key columns plus one, so 3 for MultiFabric, which also confirms that the refused duplicate left nothing behind.

The last gap is in the re-creation step. The loop leaves rows in every table it visits, yet after the second `CreateTables` only Warp is counted. If MultiFabric kept its rows, the present lines would still see 0 for Warp and pass. The new lines go through the same expectations again and require 0 rows for each table. They also require the expected number of columns, so that an empty table with a different shape is not accepted.

Counting rows now happens in three places, so a small `RowCount` helper is worth having next to `Columns`. It returns -1 when the query fails or yields no row, and since every caller compares with 0 or a positive number, a failed count can never look like an empty table. The first count in the loop uses `ASSERT_EQ`, because the inserts that follow only make sense on an empty table. That keeps the strictness of the assertions on `exec` and `next` that stand there today.

The helper has a useful side effect on lifetimes. Today the query used for the final Warp count is still in scope when `CloseTables` runs and the named connection is removed, and Qt dislikes removing a connection that a query still refers to. With the helper, each counting query ends when the function returns, so none is left at that point. The insert query is local to one pass of the loop and is destroyed before the tables are created again.

I leave the currency, property and identity checks alone, since they concern values and not the shape of the tables. The new expectations rest on the documented mapping and on the definitions being the source of the created tables, which the header's description supports. The one assumption I would confirm by running the test is that the definitions spell the index fields with the same letter case as the expected keys, because SQLite ignores case there while `EXPECT_EQ` does not. Nothing outside the tests has to change.

@@ -29,6 +29,15 @@
     return cols;
 }
 
+// The number of rows in a table, or -1 when it cannot be counted.
+int RowCount(const std::string& table)
+{
+    QSqlQuery q(QSqlDatabase::database(data::MemoryConnection));
+    if (!q.exec(QString::fromStdString("SELECT COUNT(*) FROM \"" + table + "\"")) || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
 // SQLite keeps a declared type as text exactly as written, so names such as CURRENCY and FMTTEXT
 // are checked verbatim. CreateTables must also work on a fresh TDM without a full start-up.
 TEST(Tables, FourTablesWithTheirFieldsTypesAndPrimaryIndexes)
@@ -55,12 +64,26 @@
         {"MultiFabric", 112, {"ItemIndex", "VarNumber"},
          {{0, "Name VARCHAR(40)"}, {1, "ItemIndex INTEGER"}, {2, "VarNumber INTEGER"}, {111, "Contexture VARCHAR(100)"}}},
     };
+    // The published definitions are these four tables, in creation order.
+    const auto& defs = data::ArticleTableDefs();
+    ASSERT_EQ(defs.size(), std::size(expects));
+    for (size_t i = 0; i < defs.size(); ++i)
+        EXPECT_EQ(defs[i].Name, expects[i].table);
     for (const auto& e : expects) {
         SCOPED_TRACE(e.table);
         const auto cols = Columns(e.table);
         ASSERT_EQ(cols.size(), e.fields);
         for (const auto& [pos, text] : e.spots)
             EXPECT_EQ(cols[pos].name + " " + cols[pos].type, text);
+        // The spots are literal samples; the definition covers every column. One check per column
+        // keeps the failure readable for the wide tables.
+        const data::TTableDef& def = data::TableDef(e.table);
+        EXPECT_EQ(def.Name, e.table);
+        EXPECT_EQ(def.IndexFields, e.key);
+        ASSERT_EQ(def.Fields.size(), cols.size());
+        for (size_t i = 0; i < cols.size(); ++i)
+            EXPECT_EQ(cols[i].name + " " + cols[i].type, def.Fields[i].Name + " " + data::SqlType(def.Fields[i]))
+                << "column " << i;
         // Placing each key column by its pk position checks the order of a composite key, not just
         // its members; at() throws if a pk exceeds the expected key length.
         std::vector<std::string> key(e.key.size());
@@ -70,9 +93,7 @@
         EXPECT_EQ(key, e.key);
         // Empty, and the primary index is unique.
         QSqlQuery q(QSqlDatabase::database(data::MemoryConnection));
-        ASSERT_TRUE(q.exec(QString("SELECT COUNT(*) FROM \"%1\"").arg(e.table)));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), 0);
+        ASSERT_EQ(RowCount(e.table), 0);
         // Builds an insert of 1 into every key column; the second identical insert must then fail
         // on the unique primary key.
         QString cols2, vals;
@@ -83,17 +104,53 @@
         const QString ins = QString("INSERT INTO \"%1\" (%2) VALUES (%3)").arg(e.table, cols2, vals);
         EXPECT_TRUE(q.exec(ins));
         EXPECT_FALSE(q.exec(ins));
+        // A row that differs from the first in one key column only is no duplicate: 2 goes into
+        // each key column in turn, 1 into the others.
+        for (size_t k = 0; k < e.key.size(); ++k) {
+            QString others;
+            for (size_t i = 0; i < e.key.size(); ++i)
+                others += QString(i ? "," : "") + (i == k ? "2" : "1");
+            EXPECT_TRUE(q.exec(QString("INSERT INTO \"%1\" (%2) VALUES (%3)").arg(e.table, cols2, others)))
+                << e.key[k];
+        }
+        EXPECT_EQ(RowCount(e.table), static_cast<int>(e.key.size()) + 1);
     }
-    // Creating again starts from empty tables.
+    // Creating again starts from empty tables; each of the four holds rows from the loop above.
     dm.CreateTables();
-    QSqlQuery q(QSqlDatabase::database(data::MemoryConnection));
-    ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM \"Warp\""));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 0);
+    for (const auto& e : expects) {
+        SCOPED_TRACE(e.table);
+        EXPECT_EQ(RowCount(e.table), 0);
+        EXPECT_EQ(Columns(e.table).size(), e.fields);
+    }
     data::CloseTables();
     EXPECT_FALSE(data::TablesOpen());
     // CloseTables also removes the named connection, not just closes it.
     EXPECT_FALSE(QSqlDatabase::contains(data::MemoryConnection));
+}
+
+// The comparison with the definitions goes through SqlType, so its results are pinned here as
+// literals, including the kinds that no spot above names.
+TEST(Tables, EachFieldKindHasItsColumnType)
+{
+    using Kind = data::TFieldKind;
+    struct Expect {
+        data::TFieldDef field;
+        const char* type;
+    } expects[] = {
+        {{"F", Kind::String, 40}, "VARCHAR(40)"},
+        {{"F", Kind::String, 100}, "VARCHAR(100)"},
+        {{"F", Kind::Integer}, "INTEGER"},
+        {{"F", Kind::Float}, "DOUBLE"},
+        {{"F", Kind::Currency}, "CURRENCY"},
+        {{"F", Kind::Date}, "DATE"},
+        {{"F", Kind::Memo}, "TEXT"},
+        {{"F", Kind::FmtMemo}, "FMTTEXT"},
+        {{"F", Kind::Largeint}, "BIGINT"},
+        {{"F", Kind::Graphic}, "GRAPHIC"},
+        {{"F", Kind::Blob}, "BLOB"},
+    };
+    for (const auto& e : expects)
+        EXPECT_EQ(data::SqlType(e.field), e.type);
 }
 
 TEST(Tables, PropertiesCurrencyAndDraftingIdentity)
